The formula library tests do not leave the process as they find it. Teardown always installs the design program's hook table, even if another table was in place before the test. It also says nothing if formulas.dll is still loaded once the host window is gone. The question test relies on whichever hooks happen to be installed. Please make these tests independent of their neighbours, and have a leftover library fail the test that caused it.

TearDown in the FisUserDll fixture calls fisSetHooks(nullptr). That call does not undo what the test did: it puts the design program's bodies back, whatever table was installed before the test began. The result is right only when the design table was the one in place. PageBoxesTest, another fixture of the fill-in tests, already saves the table it finds and puts that one back, so this fixture is the odd one out.

The same assumption appears in OneQuestionPerFormUnderSafeOperation. Its comment says that the question is asked without a safeOperation call, so the test takes its setting from whatever table it inherits. If an earlier test leaves a table whose optConfirmPrograms returns false, no question is asked and the test fails for a reason outside itself. Calling safeOperation(true) states the setting that the test is about. That helper probably starts from the design bodies and changes only the answer for false, so the setting matches what the test gets today from a fresh table.

I put the saving and restoring into a small guard, KeptHooks, rather than a plain member with a call in TearDown, because a guard can be tested on its own without running a fixture inside a test. It is the first member of the fixture, so it is constructed before the other members and destroyed after them. It is also destroyed after TearDown, so the host window still closes under the hooks that its test used. Suppose that the table found has optConfirmPrograms set to noConfirm. At present the design table is installed after the test, and optConfirmPrograms() then answers true. With the guard, it answers false again, as it did before. The new test pins exactly this, and uses an outer guard so that it leaves no table of its own behind.

The second leak is the library. The comment in TearDown explains that the child page unloads it on WM_DESTROY and that Windows will not delete a DLL that is still loaded, yet the results of DeleteFileA and RemoveDirectoryA are ignored. If the page stopped freeing the library, a test that ends with it loaded would still pass, the folder would stay behind, and loaded() would answer true in the tests that follow. An EXPECT_FALSE(loaded()) straight after the host is destroyed makes the responsible test fail instead.

I check loaded() rather than the result of DeleteFileA, because a deletion can fail for reasons that have nothing to do with the library, such as a read-only copy. The check also holds when a test has already destroyed the host, or when SetUp stops before creating it, since nothing should hold the library in either case. I use EXPECT rather than ASSERT so that the file and folder are still cleaned up after a failure.

@@ -30,7 +30,14 @@
 
 bool noConfirm() { return false; }
 
+// Puts the hook table back as it was found, whoever installed it.
+struct KeptHooks {
+    FisHooks found = fisHooks();
+    ~KeptHooks() { fisSetHooks(&found); }
+};
+
 struct FisUserDll : testing::Test {
+    KeptHooks hooks;   // first, so that it outlives the windows and the recorder
     HWND host = nullptr;
     HWND view = nullptr;
     std::string folder;
@@ -54,7 +61,8 @@
         // not delete a DLL that is still loaded. One test destroys the host itself, hence the
         // check.
         if (IsWindow(host)) DestroyWindow(host);
-        fisSetHooks(nullptr);
+        // A library left behind would also show as loaded in the tests that follow.
+        EXPECT_FALSE(loaded());
         DeleteFileA((folder + "formulas.dll").c_str());
         RemoveDirectoryA(folder.c_str());
     }
@@ -205,10 +213,26 @@
     EXPECT_EQ(5, ibRunDllFormula(view, 0, "@12"));
 }
 
+TEST(FisUserDllHooks, TableIsPutBackAsFound)
+{
+    KeptHooks outer;   // this test's own table goes as well
+    FisHooks h = fisDesignHooks();
+    h.optConfirmPrograms = noConfirm;
+    fisSetHooks(&h);
+    {
+        KeptHooks kept;
+        fisSetHooks(nullptr);
+        EXPECT_TRUE(fisHooks().optConfirmPrograms());
+    }
+    // Not the design program's table, which would ask.
+    EXPECT_FALSE(fisHooks().optConfirmPrograms());
+}
+
 TEST_F(FisUserDll, OneQuestionPerFormUnderSafeOperation)
 {
-    // Without a safeOperation call the question is asked. Answering No gives 1, as a library that
-    // fails to load does, and each round opens a new form to be asked about.
+    // Answering No gives 1, as a library that fails to load does, and each round opens a new form
+    // to be asked about.
+    safeOperation(true);
     const struct {
         int answer;
         int16_t result;
